DropShadow gives wrong shadows along the borders of its w x h area. A shape that ends exactly at a border keeps full strength there instead of fading, and a shape just past the border casts no shadow into the area. Shadows should look the same near a border as they would on a larger canvas, still paint only inside w x h, and stay unchanged without blur.

DropShadow fills the shape on a layer of exactly w x h pixels and then hands that layer to BlurAlpha. The blur clamps its indexes to 0 and length - 1, so beyond the last pixel it reads that same pixel again. For a shadow layer this is the wrong assumption. Whatever lies past the border is either empty or more of the shape, and neither case is the same as a copy of the edge pixel. Anything the callback draws outside the layer is also cropped before the blur can spread it inwards.

With blur 4, the three box passes give offset 0 a weight of 61/729, and the offsets 1 to 12 on one side add up to 334/729. Take a layer 100 pixels wide and a shape with alpha 200 that ends exactly at x = 100, with the other borders far away. Today pixel 99 keeps alpha 200, because the repeated edge pixels stand in for the empty space. With real empty space beside it, it gets 395/729 of 200, which rounds to 108. If the shape instead starts at x = 100, pixel 99 is 0 today and should be 92.

I don't want to change the clamping in BlurAlpha. The card faces call it directly on a whole picture, where treating the outside as transparent would darken the rim. The missing information belongs to DropShadow, so I give its layer a margin on every side, shift the shape by the same amount and let the blur run over the larger layer. Each pass reaches one radius further, so a margin of passes times radius is exactly enough: pixel 99 reads up to pixel 111, and the margin ends there. The number of passes becomes a shared constant, kBlurRounds, because the margin would silently be too small if someone raised the count in the loop alone.

Painting the enlarged layer directly would let the shadow spill outside w x h whenever the target is larger than that. Filling a rectangle would confine it, but it would also consume the caller's current path, which cairo_save does not keep and cairo_paint leaves alone. A sub-surface over the inner w x h part solves both problems, and cairo_paint can stay. It has to be released along with the layer.

BlurAlpha returns early for a radius of 0 or less, so the margin is 0 in those cases, negative values included, and the result stays as it is. The price is a larger temporary layer, which should be acceptable in an asset tool. Callers will notice lighter shadows where a shape stops at a border, including a band exactly as wide as the area. A test should pin the values 108 and 92, check that a shape far from the borders gives the same shadow as before, and check that pixels outside w x h on a larger canvas stay untouched.

@@ -115,6 +115,10 @@
     cairo_pattern_destroy(p);
 }
 
+// Box passes per direction in BlurAlpha. Each one spreads a pixel by one more radius, so
+// DropShadow derives its margin from this number too.
+constexpr int kBlurRounds = 3;
+
 void BlurAlpha(cairo_surface_t* surface, int radius) {
     if (radius <= 0) {
         return;
@@ -137,7 +141,7 @@
             }
             // Three box passes in a row come close to a Gaussian, and spread a pixel up to three
             // times the radius.
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kBlurRounds; ++round) {
                 double sum = 0;
                 for (int j = -radius; j <= radius; ++j) {
                     sum += line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
@@ -175,13 +179,19 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Draws the shape on its own transparent w x h layer, so the blur touches nothing already painted.
+// Draws the shape on its own transparent layer, so the blur touches nothing already painted. Only
+// the w x h area is painted in the end.
 // The callback should only build a path, since the colour is set and filled after it returns.
 void DropShadow(cairo_t* cr, int w, int h, double dx, double dy, int blur, Rgba color,
                 void (*shape)(cairo_t*, const void*), const void* data) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // BlurAlpha repeats the edge pixels, which is wrong for a shape that ends at the border or
+    // goes on behind it. A margin as wide as the blur reaches holds what is really there: with
+    // blur 4 it is 12 pixels on every side.
+    const int margin = kBlurRounds * std::max(blur, 0);
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
     cairo_t* c = cairo_create(s);
-    cairo_translate(c, dx, dy);
+    cairo_translate(c, margin + dx, margin + dy);
     shape(c, data);
     SetColor(c, color);
     cairo_fill(c);
@@ -191,9 +201,13 @@
     // The layer is in device pixels, so the caller's transform must not move or scale it. That
     // transform does not reach the shape either; only dx and dy shift it.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
+    // Leaves the margin out, so nothing is painted outside w x h. Clipping to a rectangle would do
+    // the same but lose the caller's current path, which cairo_save does not keep.
+    cairo_surface_t* inner = cairo_surface_create_for_rectangle(s, margin, margin, w, h);
+    cairo_set_source_surface(cr, inner, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(inner);
     cairo_surface_destroy(s);
 }
 
